The physics pass tests say little about trigger volumes and shields. No test moves a trigger volume between steps, takes one out of the world or makes it again, although the game may do this at any time. The flying-shield test checks that a shot stops, but not what stopped it, and nothing covers two shields on one line or a shield that has been deleted. A stale contact or a wrongly attributed hit would pass unnoticed. Please cover these cases, keep the present checks, and expect only what the world already does.

These tests exist because the physics world skips work: some pairs are never made, and objects that nothing moved are not looked at afresh. Every shortcut of this kind carries the same risk, which is that something remembered from an earlier step is still believed when it is no longer true. For bodies that risk is tested. For trigger volumes and shields it is tested only in part, so I want to close that gap.

The table of touches heard after a step gets all its variety from the ship. Each case has a start and a speed, and one CountingVolume is made ahead of the loop for all of them. A world that filed a volume's bounds once and then forgot to look at it again could still pass this table. The game moves its volumes itself, so the very next step has to use the new place.

The flying-shield test has a different weakness. It calls sweepTest toward the shield's centre and discards the returned object, then checks stopped and the height of the hit point. That proves something 15 units above the centre stopped the shot. It does not prove that the shield did, nor that the world can say so. The contract of sweepTest is that a shot stopped by a shield reports stopped without an object, and the caller then asks closestBlocker which shield took it. Both halves of that contract belong in the check.

Asking both questions for every shot by hand would mean a block of out-parameters each time. I therefore put a small Shot struct and a shoot helper into the fixture. One call gives the returned object, the blocker, the point and the stopped flag, and stopped starts as false for each shot. The present code has to reset that flag by hand between its two sweeps, and this reset is easy to forget when more shots are added.

The shield setup is also written out twice, as a ShieldDefinition with a box mesh of edge 30 and a HardShield that refers to it. A third test would copy it again. A makeShield helper returns a unique_ptr, which also suits a test that has to delete a shield halfway through. The shield takes a pointer to its definition, so the record must outlive it. I keep the record in the fixture, and I create it on first use so that nothing is built before SetUp has run.

For moved volumes I want a table of moves around a ship resting at the origin. The simple cases move the volume from 100 units away onto the ship, from the ship to 100 units away, and from one overlapping place to another. Each case counts contacts over three steps before the move, in the one step after it, and over three more steps in which nothing moves. The last count matters because an unmoved pair is exactly what a shortcut may skip, while a volume should report a touching object every frame.

The most useful case is the one where the broadphase gives no help. The ship is turned 45 degrees about Z, so its flat side faces the diagonal 5 units from the centre, while its bounds reach about 7.07 along x and y. With the volume of edge 30 at (16, 16, 0), the volume's nearest corner is at (1, 1), about 1.41 along the diagonal, so the two overlap. With the volume at (20, 20, 0), that corner is at (5, 5), about 7.07 along the diagonal, which leaves a gap of roughly 2 units. The bounds still overlap, because 5 is less than 7.07. The pair therefore survives the move and only fresh contact data can tell that the touch has ended: the expected counts are 3 before, then 0 and 0.

In the same loop I check that the ship is still exactly at the origin. A trigger volume reports and does not push. A ship that drifted would also make the later counts depend on where it ended up, so this check protects the others too.

Removal deserves its own test. A volume waits far from everything until its owner places it, so a freshly made one should hear nothing from a ship at the origin. Once placed, it should hear the ship once a step. After removeVolume the ship must have no broadphase pair left, and the count must stay at zero. I run this sequence twice on the same object, because making the volume again is where a leftover entry from its first life would show. The test then ends with the opposite order, where the ship's body leaves while the volume stays.

The test that a shield pairs with nothing gets one more neighbour. A trigger volume centred at z = 25 spans z from 10 to 40, so it reaches into the shield, whose face is at 15, but not to the ships, whose sides are at 5. Shields are filed apart from the dynamics world, so this volume should have no pairs and no contacts. The two ships still have exactly one pair, as the test already demands. I also add a ship flying past at y = 21 to the table of touches; its lower side is at 16, just clear of the volume, so nothing should be heard.

For the flying shield I keep the shot 40 units behind and add one 18 units behind and one 40 units ahead. The shield's face is 15 units from its centre, so the shot at 18 may pass through the extra room of its filed bounds but must miss the shield itself. I do not choose a small distance ahead. At 300 units per second, three fixed steps carry the ship 15 units beyond the place the shield took at the start of the frame, so a close shot ahead could hit the hull and the result would mean nothing.

The last test puts two shielded ships at y = 0 and y = 60 and shoots along x = 10, inside both shields but outside both hulls. A shot from y = 200 down to 0 must stop near 75 and name the upper shield. From y = 40 the shot down must stop near 15 on the lower shield, and the shot up near 45 on the upper one. A shot from 40 to 20 runs between them and must meet nothing. When the upper shield is deleted, the first shot must reach the lower shield at 15 straight away, and when both are gone it must pass.

I considered adding the shield cases to the table of touches instead, since it already has the shape of flights and expectations. That does not fit, because the contact rules never hear of a shield, and shots are queries between steps. I also leave out whether a shot passes through a trigger volume. That probably holds, but how sweepTest and closestBlocker each treat such a volume still has to be checked, and I do not want to write down a guess as a requirement.

The tolerance for hit points stays at 0.5, which the shield test already uses and which leaves room for collision margins. Contact counts are exact, since each case has one ship and one volume and so one pair that can report. No existing check is dropped: the pair counts, the stop height, the miss behind the shield and the distance flown all remain, and only the way the shield and the shots are set up changes.

@@ -1,5 +1,6 @@
 // What the physics world's collision passes may leave out and what they must still see: pairs that no
-// rule reads, objects that nothing moved, and the contacts the rules hear of.
+// rule reads, objects that nothing moved, and the contacts the rules hear of. Also what shots meet of the
+// shields, which are filed apart from those passes.
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,15 @@
 class PhysicsPassTest : public WorldFixture
 {
 protected:
+    // What a shot along a segment met.
+    struct Shot
+    {
+        PhysicalObject* hit = nullptr;
+        PhysicsObject* blocker = nullptr;
+        Ogre::Vector3 point = Ogre::Vector3::ZERO;
+        bool stopped = false;
+    };
+
     PhysicsWorld* physics() { return world->getPhysicsWorld(); }
     btDiscreteDynamicsWorld* dynamics() { return physics()->getDynamicsWorld(); }
 
@@ -52,32 +62,64 @@
         objects.emplace_back(object);
         return object;
     }
+    // A box shield of edge 30 around the ship.
+    std::unique_ptr<HardShield> makeShield(Ship* ship)
+    {
+        if (!shieldRecord)
+        {
+            shieldRecord = std::make_unique<ShieldDefinition>(nullptr);
+            shieldRecord->collisionMeshName = boxMesh(30.0f);
+        }
+        return std::make_unique<HardShield>(world, "unused", ship, 0, Ogre::Vector3::ZERO, shieldRecord.get());
+    }
+    Shot shoot(const Ogre::Vector3& from, const Ogre::Vector3& to)
+    {
+        Shot shot;
+        Ogre::Vector3 normal;
+        shot.hit = physics()->sweepTest(from, to, shot.point, normal, nullptr, shot.stopped);
+        shot.blocker = physics()->closestBlocker(from, to);
+        return shot;
+    }
     void settle(int frames = 3)
     {
         for (int i = 0; i < frames; ++i)
             physics()->step(FRAME);
     }
+    // The contacts the volume hears of in the next steps.
+    int heardIn(CountingVolume& volume, int frames)
+    {
+        volume.contacts = 0;
+        settle(frames);
+        return volume.contacts;
+    }
+
+    // Shared by the shields of a test, which must not outlive it.
+    std::unique_ptr<ShieldDefinition> shieldRecord;
 };
 
 // A shield wraps its own ship from the moment it is made; a pair made then would stay as long as the two
 // overlap, and Bullet would solve the deep penetration of hull and shield twice a frame for nothing.
 TEST_F(PhysicsPassTest, AShieldPairsWithNothingFromItsFirstMoment)
 {
-    ShieldDefinition shieldRecord(nullptr);
-    shieldRecord.collisionMeshName = boxMesh(30.0f);
     Ship* ship = makeShip(Ogre::Vector3(0, 0, 0));
     Ship* inside = makeShip(Ogre::Vector3(0, 8, 0));
-    HardShield shield(world, "unused", ship, 0, Ogre::Vector3::ZERO, &shieldRecord);
-    ASSERT_NE(shield.getVolume(), nullptr);
-
-    EXPECT_EQ(pairsOf(dynamics(), shield.getVolume()), 0) << "as it is added";
+    // Reaches into the shield (z up to 15) but not to the ships (z up to 5).
+    CountingVolume beside(world);
+    beside.createVolume(30, 30, 30);
+    beside.setPosition(Ogre::Vector3(0, 0, 25));
+    const std::unique_ptr<HardShield> shield = makeShield(ship);
+    ASSERT_NE(shield->getVolume(), nullptr);
+
+    EXPECT_EQ(pairsOf(dynamics(), shield->getVolume()), 0) << "as it is added";
     for (int i = 0; i < 3; ++i)
     {
         ship->setLinearVelocity(30, 0, 0);
-        shield.update();
+        shield->update();
         physics()->step(FRAME);
     }
-    EXPECT_EQ(pairsOf(dynamics(), shield.getVolume()), 0) << "after steps with ships inside it";
+    EXPECT_EQ(pairsOf(dynamics(), shield->getVolume()), 0) << "after steps with ships inside it";
+    EXPECT_EQ(pairsOf(dynamics(), beside.getVolume()), 0) << "a trigger volume that only the shield reaches";
+    EXPECT_EQ(beside.contacts, 0);
     EXPECT_EQ(pairsOf(dynamics(), ship->getRigidBody()), 1) << "the two ships still pair";
     EXPECT_EQ(pairsOf(dynamics(), inside->getRigidBody()), 1);
 }
@@ -193,6 +235,7 @@
         {"flies in during the step", Ogre::Vector3(-20.5f, 0, 0), 60.0f, true},
         {"flies out during the step", Ogre::Vector3(19.5f, 0, 0), 60.0f, false},
         {"rests inside", Ogre::Vector3(0, 0, 0), 0.0f, true},
+        {"flies past beside it", Ogre::Vector3(0, 21, 0), 60.0f, false},
     };
     CountingVolume volume(world);
     volume.createVolume(30, 30, 30);
@@ -209,9 +252,70 @@
     }
 }
 
+// The game alone moves a trigger volume: the very next step must hear of what it touches where it is now,
+// and so must the steps after it, in which nothing moves.
+TEST_F(PhysicsPassTest, AMovedTriggerVolumeHearsOfWhatItTouchesNow)
+{
+    struct Case
+    {
+        const char* move;
+        float shipTurn; // degrees about Z
+        Ogre::Vector3 from;
+        Ogre::Vector3 to;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"onto a resting ship", 0.0f, Ogre::Vector3(100, 0, 0), Ogre::Vector3(0, 0, 0), false, true},
+        {"off a resting ship", 0.0f, Ogre::Vector3(0, 0, 0), Ogre::Vector3(100, 0, 0), true, false},
+        {"along a resting ship", 0.0f, Ogre::Vector3(0, 0, 0), Ogre::Vector3(12, 0, 0), true, true},
+        // The bounds still overlap afterwards (so the pair stays), the boxes no longer do.
+        {"off the side of a turned ship", 45.0f, Ogre::Vector3(16, 16, 0), Ogre::Vector3(20, 20, 0), true, false},
+    };
+    CountingVolume volume(world);
+    volume.createVolume(30, 30, 30);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.move);
+        Ship* ship = makeShip(Ogre::Vector3::ZERO);
+        ship->setOrientation(Ogre::Quaternion(Ogre::Degree(c.shipTurn), Ogre::Vector3::UNIT_Z));
+        volume.setPosition(c.from);
+        EXPECT_EQ(heardIn(volume, 3), c.before ? 3 : 0) << "before the move";
+        volume.setPosition(c.to);
+        EXPECT_EQ(heardIn(volume, 1), c.after ? 1 : 0) << "in the step after the move";
+        EXPECT_EQ(heardIn(volume, 3), c.after ? 3 : 0) << "in steps that move nothing";
+        EXPECT_EQ(ship->getPosition(), Ogre::Vector3::ZERO) << "a trigger volume pushes nothing";
+        ship->removeBody();
+    }
+}
+
+// A trigger volume waits far away until it is placed, and neither it nor a ship leaves a touch behind.
+TEST_F(PhysicsPassTest, ATriggerVolumeHearsOnlyWhileBothAreThere)
+{
+    Ship* ship = makeShip(Ogre::Vector3::ZERO);
+    CountingVolume volume(world);
+    for (const char* life : {"made", "made again"})
+    {
+        SCOPED_TRACE(life);
+        volume.createVolume(30, 30, 30);
+        EXPECT_EQ(heardIn(volume, 1), 0) << "not placed yet";
+        volume.setPosition(Ogre::Vector3::ZERO);
+        EXPECT_EQ(heardIn(volume, 2), 2);
+        volume.removeVolume();
+        EXPECT_EQ(pairsOf(dynamics(), ship->getRigidBody()), 0) << "the volume left";
+        EXPECT_EQ(heardIn(volume, 2), 0);
+    }
+    volume.createVolume(30, 30, 30);
+    volume.setPosition(Ogre::Vector3::ZERO);
+    EXPECT_EQ(heardIn(volume, 1), 1);
+    ship->removeBody();
+    EXPECT_EQ(pairsOf(dynamics(), volume.getVolume()), 0) << "the ship left";
+    EXPECT_EQ(heardIn(volume, 2), 0);
+}
+
 // A shield is filed in the broadphase with room to move; shots must still meet it wherever it is now,
 // however far it has flown, and pass where it was. Its bounds are filed once a step, whether the step
-// ran one fixed step of Bullet's or several.
+// ran one fixed step of Bullet's or several. The world names the shield as what stopped the shot.
 TEST_F(PhysicsPassTest, AFlyingShieldStopsShotsWhereverItIs)
 {
     struct Case
@@ -224,32 +328,83 @@
         {"one fixed step a frame", FRAME, 30},
         {"three fixed steps a frame", 3.0f * FRAME, 10},
     };
-    ShieldDefinition shieldRecord(nullptr);
-    shieldRecord.collisionMeshName = boxMesh(30.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.step);
         Ship* ship = makeShip(Ogre::Vector3(0, 0, 0));
-        HardShield shield(world, "unused", ship, 0, Ogre::Vector3::ZERO, &shieldRecord);
+        const std::unique_ptr<HardShield> shield = makeShield(ship);
         ship->setLinearVelocity(300, 0, 0); // 5 units a fixed step: out of its room every few steps
         for (int frame = 0; frame < c.frames; ++frame)
         {
             SCOPED_TRACE(frame);
-            shield.update();
+            shield->update();
             physics()->step(c.seconds);
-            const Ogre::Vector3 at = toOgre(shield.getVolume()->getWorldTransform().getOrigin());
-            Ogre::Vector3 point, normal;
-            bool stopped = false;
-            physics()->sweepTest(at + Ogre::Vector3(0, 100, 0), at, point, normal, nullptr, stopped);
-            EXPECT_TRUE(stopped);
-            EXPECT_NEAR(point.y, at.y + 15.0f, 0.5f);
-            stopped = false;
-            const Ogre::Vector3 behind = at - Ogre::Vector3(40, 0, 0);
-            EXPECT_EQ(physics()->sweepTest(behind + Ogre::Vector3(0, 100, 0), behind, point, normal, nullptr, stopped),
-                      nullptr);
-            EXPECT_FALSE(stopped) << "nothing left where it was";
+            const Ogre::Vector3 at = toOgre(shield->getVolume()->getWorldTransform().getOrigin());
+            const Shot met = shoot(at + Ogre::Vector3(0, 100, 0), at);
+            EXPECT_TRUE(met.stopped);
+            EXPECT_EQ(met.hit, nullptr) << "a shield is no object to hit";
+            EXPECT_EQ(met.blocker, shield.get());
+            EXPECT_NEAR(met.point.y, at.y + 15.0f, 0.5f);
+            // Where it was, just behind its face, and ahead of both shield and ship.
+            for (const float offset : {-40.0f, -18.0f, 40.0f})
+            {
+                SCOPED_TRACE(offset);
+                const Ogre::Vector3 clear = at + Ogre::Vector3(offset, 0, 0);
+                const Shot missed = shoot(clear + Ogre::Vector3(0, 100, 0), clear);
+                EXPECT_EQ(missed.hit, nullptr);
+                EXPECT_EQ(missed.blocker, nullptr);
+                EXPECT_FALSE(missed.stopped) << "nothing there";
+            }
         }
         EXPECT_GT(ship->getPosition().x, 140.0f);
         ship->removeBody();
     }
 }
+
+// Of several shields on its way a shot meets the nearest, and a deleted shield stops nothing any more.
+TEST_F(PhysicsPassTest, AShotMeetsTheNearestShieldThatIsStillThere)
+{
+    std::unique_ptr<HardShield> lower = makeShield(makeShip(Ogre::Vector3(0, 0, 0)));
+    std::unique_ptr<HardShield> upper = makeShield(makeShip(Ogre::Vector3(0, 60, 0)));
+    lower->update();
+    upper->update();
+    settle(1);
+
+    struct Case
+    {
+        const char* shot;
+        float fromY;
+        float toY;
+        const HardShield* taker;
+        float surfaceY;
+    };
+    const Case cases[] = {
+        {"down through both", 200.0f, 0.0f, upper.get(), 75.0f},
+        {"down from between them", 40.0f, 0.0f, lower.get(), 15.0f},
+        {"up from between them", 40.0f, 60.0f, upper.get(), 45.0f},
+        {"between them only", 40.0f, 20.0f, nullptr, 0.0f},
+    };
+    // At x = 10 a shot crosses the shields (x up to 15) and misses the ships (x up to 5).
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shot);
+        const Shot shot = shoot(Ogre::Vector3(10, c.fromY, 0), Ogre::Vector3(10, c.toY, 0));
+        EXPECT_EQ(shot.stopped, c.taker != nullptr);
+        EXPECT_EQ(shot.hit, nullptr);
+        EXPECT_EQ(shot.blocker, c.taker);
+        if (c.taker)
+            EXPECT_NEAR(shot.point.y, c.surfaceY, 0.5f);
+    }
+
+    upper.reset();
+    const Shot onLower = shoot(Ogre::Vector3(10, 200, 0), Ogre::Vector3(10, 0, 0));
+    EXPECT_TRUE(onLower.stopped);
+    EXPECT_EQ(onLower.blocker, lower.get()) << "the upper shield is gone";
+    EXPECT_NEAR(onLower.point.y, 15.0f, 0.5f);
+
+    lower.reset();
+    const Shot onNone = shoot(Ogre::Vector3(10, 200, 0), Ogre::Vector3(10, 0, 0));
+    EXPECT_FALSE(onNone.stopped) << "both shields are gone";
+    EXPECT_EQ(onNone.hit, nullptr);
+    EXPECT_EQ(onNone.blocker, nullptr);
+}
